The physics module tests hardly look at colliders that sit on a child object below a rigid body. One test moves such a collider along with its body, but nothing checks what happens when the carrying ship is switched off and comes back, when a collider is hung under a different ship, or when a whole ship with a child hull is copied. Game objects are built as trees, so a hull left behind or tied to the wrong body would go unnoticed. Please cover these three situations, with the existing child collider checks kept as they are.

The test named ChildColliderMovesWithItsRigidbodyAndBothObjectsHear builds a ship whose rigid body is on the root and whose box collider is on a child called "Hull". It checks that the collider reports the root's Rigidbody as its attached body. That is the simple case: the tree is built once and then only moves. The rule behind it, that a collider belongs to the nearest body above it, matters most when the tree changes afterwards.

Three changes seem worth pinning down. The first is a root going inactive and coming back, which is how a pooled ship behaves. The second is a collider getting a new parent. The third is a copy of the whole tree. In each of them the collider's own component is left alone, and the change reaches it through the hierarchy, so a mistake in the module would leave a shape at the wrong place or on the wrong body.

The headers back up what I expect. PhysicsModule says that a body whose object goes inactive is kept switched off, together with the shapes of the colliders going out with it. Transform has a hierarchyVersion that grows when any transform gets a new parent, and Collider remembers the version at which its body was last looked up. Engine::instantiate says that refs inside a copied tree point into the copy. I rest the assertions on those statements and on outcomes that can be observed, not on how the module reaches them.

The setup comes first. The child test spells out seven lines to create the root, its Rigidbody and TriggerLog, and then the hull with its offset, BoxCollider and TriggerLog. Two of the new tests need exactly that tree and the third needs the root alone. Copying those lines around would bury the point of each test, so I give the fixture two small helpers: carrier, for a body without a collider of its own, and hullBelow, for the child.

I considered putting the helpers into PhysicsScene next to ship and ball. That class probably serves other physics tests too, and only the tests here need a tree, so the derived fixture is the better place. PhysicsModuleTest is an empty class today, which makes it a natural home. Both helpers add the components in the same order as the present setup, so the child test still runs on the same scene.

For the pooled case I put the ship at the origin with its hull 3 ahead, and a ball at x = 20, z = 3. After one step a probe at z = 3 finds "Hull". Then only the root is switched off and moved to x = 20, which would put the hull right on the ball if it were active. After five steps the old place must be empty and the hull must have heard nothing.

When the root is active again, one step should be enough for the enter. The hull and the root should each have heard "Ball" once, because a trigger-enter also reaches the object with the rigid body. The probe has to tell the hull from the ball there. The box has side 1, so it covers x from 19.5 to 20.5, while the ball's radius of 0.25 ends at 20.25. A point probe at 20.4 therefore finds the hull alone.

The body and shape counts are compared only once the ship is back, against the values taken before it went out. I could also assert them while the ship is inactive, as the module's comment suggests that the shapes stay. What matters to a user of pooling is that nothing is lost or doubled after a round trip, and that holds whichever way the child's shape is kept. If the hull came back as a static shape on a ground body, the count would be one higher, and attachedRigidbody would be null.

The case of a new parent starts with "Cargo", an island of radius 1 at z = 3, standing on the shared static body. With two carriers present that gives three bodies. Once it hangs below the ship and a step has run, it should report the ship's body, and the static body should be gone because it carries nothing any more, which leaves two. I take one step before setting the velocity, so that the change of body and the motion are checked separately.

The motion uses the same numbers as the existing child test. At speed 10, fifty steps of 0.02 make one second, so the ship goes from z = 0 to z = 10 and the cargo from 3 to 13. The cargo's transform would reach 13 just by being a child, so its position alone proves nothing about physics. The overlap probes at 13 and at 3 are what show that the shape itself has moved.

Next the cargo is handed to a second carrier, "Tug", which rests at x = 10, z = 13. By default setParent keeps the world placement, so the cargo should stay at z = 13 while the first ship sails on past 19. This catches a collider that keeps moving with its former body. I go from ship to ship and not back to the top level, because the header's promise about hierarchyVersion speaks of a transform getting a new parent, and that is exactly what happens here.

For the copy, the same tree is instantiated 50 away along x, and only the copy gets a velocity. After a second the probe at x = 50, z = 13 must find exactly one collider, and it must be the one found below the copy. The original hull must still be at z = 3. If the copied collider had held on to the original's body, it would stand still, and the comparison with the copy's Rigidbody would fail as well. I compare pointers and not names for the copied hull, since the name a copied child gets is not something this test should decide.

There are a few things to watch. None of these scenes has two solid shapes that touch, so no collision response disturbs the distances; the only overlap is with the ball, which is a trigger. The carriers feel no drag by default, so a velocity of 10 lasts through the fifty steps. A hull 3 ahead of its body moves the centre of mass, but without any turning that has no effect on a straight run, and the existing child test already relies on this.

The comment at the top of the file lists the kinds of objects that scenes are built from, so it has to mention carriers too. The checks in the existing child test stay as they are, and its remark about the offset of 3 remains beside the call that sets it. No production code changes, so these cases should hold against the module as it stands, and from then on they guard how it treats trees that change.

@@ -1,7 +1,8 @@
 /*
  * Checks PhysicsModule as a whole: which bodies and shapes it keeps in the world, and which
  * objects are told when a trigger is entered. Scenes are built from ships with a dynamic body,
- * balls with a kinematic body and a trigger sphere, and blocks and islands with no body of their
+ * balls with a kinematic body and a trigger sphere, carriers whose colliders hang on child
+ * objects, and blocks and islands with no body of their
  * own. Each test runs fixed steps and then reads the names a TriggerLog recorded, the results of
  * overlap queries, or the body and shape counts. Changes made by code are mostly followed by a
  * step, because that is when they reach the world.
@@ -20,7 +21,24 @@
 
 using Names = std::vector<std::string>;
 
-class PhysicsModuleTest : public PhysicsScene {};
+class PhysicsModuleTest : public PhysicsScene {
+protected:
+    // A dynamic body without a collider of its own; what it carries hangs on child objects.
+    GameObject& carrier(const std::string& name, const Vec3& at) {
+        GameObject& go = object(name, at);
+        go.addComponent<Rigidbody>();
+        go.addComponent<TriggerLog>();
+        return go;
+    }
+    // A child object "Hull" with a box of side 1 and no rigid body, `at` in its parent's frame.
+    GameObject& hullBelow(GameObject& parent, const Vec3& at) {
+        GameObject& go = world.engine().createGameObject("Hull", &parent.transform());
+        go.transform().setLocalPosition(at);
+        go.addComponent<BoxCollider>();
+        go.addComponent<TriggerLog>();
+        return go;
+    }
+};
 
 // A resting ship falls asleep; a ball moved by code must still hit it, and only once.
 TEST_F(PhysicsModuleTest, ScriptedBallThroughASleepingShipEntersOnceOnBothSides) {
@@ -174,6 +192,34 @@
     steps(1);
     EXPECT_EQ(physics.world().bodyCount(), bodies - 1);
     EXPECT_EQ(physics.world().shapeCount(), shapes - 1);
+}
+
+// Only the root is switched off, yet the collider below it must go out and come back with it.
+TEST_F(PhysicsModuleTest, PooledCarrierTakesTheHullBelowItOutAndBringsItBack) {
+    GameObject& root = carrier("Ship", {0.f, 0.f, 0.f});
+    GameObject& hull = hullBelow(root, {0.f, 0.f, 3.f});
+    ball("Ball", {20.f, 0.f, 3.f});
+    steps(1);
+    ASSERT_EQ(names(physics.overlapSphere({0.f, 0.f, 3.f}, 0.1f)), Names{"Hull"});
+    const std::size_t bodies = physics.world().bodyCount();
+    const std::size_t shapes = physics.world().shapeCount();
+
+    root.setActive(false);
+    // Puts the hull right on the ball, which must go unnoticed until the ship is back.
+    root.transform().setPosition({20.f, 0.f, 0.f});
+    steps(5);
+    EXPECT_TRUE(physics.overlapSphere({0.f, 0.f, 3.f}, 0.1f).empty());
+    EXPECT_TRUE(heard(hull).empty());
+
+    root.setActive(true);
+    steps(1);
+    // The hull covers x up to 20.5 and the ball only up to 20.25, so 20.4 is in the hull alone.
+    EXPECT_EQ(names(physics.overlapSphere({20.4f, 0.f, 3.f}, 0.f)), Names{"Hull"});
+    EXPECT_EQ(hull.getComponent<Collider>()->attachedRigidbody(), root.getComponent<Rigidbody>());
+    EXPECT_EQ(heard(hull), Names{"Ball"});
+    EXPECT_EQ(heard(root), Names{"Ball"});
+    EXPECT_EQ(physics.world().bodyCount(), bodies);
+    EXPECT_EQ(physics.world().shapeCount(), shapes);
 }
 
 // The body waiting switched off can go away or be switched off for good before the object comes back;
@@ -403,15 +449,10 @@
 
 // A collider below a rigid body moves with it, and trigger-enter reaches the body's object too.
 TEST_F(PhysicsModuleTest, ChildColliderMovesWithItsRigidbodyAndBothObjectsHear) {
-    GameObject& root = object("Ship", {0.f, 0.f, 0.f});
-    root.addComponent<Rigidbody>();
-    root.addComponent<TriggerLog>();
-    GameObject& hull = world.engine().createGameObject("Hull", &root.transform());
+    GameObject& root = carrier("Ship", {0.f, 0.f, 0.f});
     // The collider sits 3 ahead of the body that carries it, so body and collider positions cannot
     // be mixed up in the checks below.
-    hull.transform().setLocalPosition({0.f, 0.f, 3.f});
-    hull.addComponent<BoxCollider>();
-    hull.addComponent<TriggerLog>();
+    GameObject& hull = hullBelow(root, {0.f, 0.f, 3.f});
     EXPECT_EQ(hull.getComponent<BoxCollider>()->attachedRigidbody(), root.getComponent<Rigidbody>());
 
     root.getComponent<Rigidbody>()->setVelocity({0.f, 0.f, 10.f});
@@ -426,6 +467,33 @@
     steps(1);
     EXPECT_EQ(heard(hull), Names{"Ball"});
     EXPECT_EQ(heard(root), Names{"Ball"});
+}
+
+// A new parent can mean a new body: from the static ground to a ship, and from there to another.
+TEST_F(PhysicsModuleTest, ReparentedColliderMovesWithTheBodyNowAboveIt) {
+    GameObject& first = carrier("Ship", {0.f, 0.f, 0.f});
+    GameObject& second = carrier("Tug", {10.f, 0.f, 13.f});
+    GameObject& cargo = island("Cargo", {0.f, 0.f, 3.f}, 1.f);
+    Collider* sphere = cargo.getComponent<Collider>();
+    steps(1);
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.world().bodyCount(), 3u) << "two carriers and the static body";
+
+    cargo.transform().setParent(&first.transform());
+    steps(1);
+    EXPECT_EQ(sphere->attachedRigidbody(), first.getComponent<Rigidbody>());
+    EXPECT_EQ(physics.world().bodyCount(), 2u) << "the static body carries nothing any more";
+    first.getComponent<Rigidbody>()->setVelocity({0.f, 0.f, 10.f});
+    steps(50);
+    EXPECT_EQ(names(physics.overlapSphere({0.f, 0.f, 13.f}, 0.1f)), Names{"Cargo"});
+    EXPECT_TRUE(physics.overlapSphere({0.f, 0.f, 3.f}, 0.1f).empty());
+
+    // The tug rests, so the cargo must stay at z = 13 while the first ship sails on without it.
+    cargo.transform().setParent(&second.transform());
+    steps(50);
+    EXPECT_EQ(sphere->attachedRigidbody(), second.getComponent<Rigidbody>());
+    EXPECT_GT(first.transform().position().z, 19.f);
+    EXPECT_EQ(names(physics.overlapSphere({0.f, 0.f, 13.f}, 0.1f)), Names{"Cargo"});
 }
 
 TEST_F(PhysicsModuleTest, ColliderFollowsTheRigidbodyWhateverTheComponentOrder) {
@@ -474,5 +542,21 @@
     EXPECT_EQ(Physics::overlapSphere({51.9f, 0.f, 0.f}, 0.f)[0]->gameObject().name(), copy.name());
 }
 
+TEST_F(PhysicsModuleTest, CopiedTreeHangsItsColliderOnItsOwnBody) {
+    GameObject& original = carrier("Ship", {0.f, 0.f, 0.f});
+    hullBelow(original, {0.f, 0.f, 3.f});
+    GameObject& copy = world.engine().instantiate(original, {50.f, 0.f, 0.f}, math::identity());
+    Collider* copiedHull = copy.getComponentInChildren<Collider>();
+    ASSERT_NE(copiedHull, nullptr);
+    // Only the copy sails, so a hull tied to the wrong body shows by where it ends up.
+    copy.getComponent<Rigidbody>()->setVelocity({0.f, 0.f, 10.f});
+    steps(50);
+    EXPECT_EQ(copiedHull->attachedRigidbody(), copy.getComponent<Rigidbody>());
+    const std::vector<Collider*> found = physics.overlapSphere({50.f, 0.f, 13.f}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], copiedHull);
+    EXPECT_EQ(names(physics.overlapSphere({0.f, 0.f, 3.f}, 0.1f)), Names{"Hull"}) << "the original stays";
+}
+
 }  // namespace
 }  // namespace bs::test
